The suite claims to check the exported documents exactly, but on the JSON side only the home page's object is compared in full. A missing key or wrong value on the failed page would pass. The write test starts with no file at the path, so it cannot show that an existing one is replaced, and the only successful write it checks is JSON Lines. Please pin the complete objects of the failed and the last page, how the JSON and JSON Lines documents relate, and written files for JSON, JSON Lines and CSV, including the refusal of Html.

The JSON test builds one expected object, a local string named `home`, and uses it twice: as the start of the JSON document together with `homeLinks`, and as the start of the JSON Lines text. For the rest it relies on fragments, such as the title of the page with the invalid byte, the closing characters of the document and a count of newlines. The home page is therefore held to every key and value, while the other pages are held to a few.

The failed page shows the gap best. Suppose the exporter drops `nofollow` from pages that never had a response. Under the present checks the home prefix still matches, the fragment with the replaced byte is still found, the document still ends in its bracket and brace, and there are still four newlines. Everything passes although two objects in the document have lost a key.

With the whole object written out, the same fault fails at once, because the JSON Lines text has to end with the failed page's object followed by the last page's object, character for character. The expected string for the failed page holds `"noindex":false,"nofollow":false` in that order, so a dropped key, a swapped key or a changed value breaks the comparison.

Two pages deserve a complete object besides home. The failed page covers the case where almost nothing is recorded: an empty title, `hasTitle` false, `titleLength` 0, and null for the wire size, decoded size and both times. The last page covers a done page without a response, where `status` is an empty string, `decodedSize` is null and the title still counts 7 characters with the bad byte replaced by `R`.

The values have to agree with what the fixture sets up and what the CSV rows say for the same pages. The rule for absent values is already stated beside `home`: numbers never recorded are null and missing texts are empty strings. `DataExport` documents the same rule for numbers, which leave an empty CSV field and become null in JSON. So I derive the objects from known rules and do not guess at a format.

Because the home text is needed by more than one test, it moves out of the test body to the top of the file as `kHomeJson`, next to `kGoneJson` and `kBadJson`. Each of the three stops before the closing brace. That is the convention `home` already follows, and it lets the same string serve with a links array after it or with just the brace.

I do not write out the formula page's object in full. Its title contains apostrophes, and I have no expectation at hand that shows how the JSON escaping treats them. Instead the JSON Lines check runs from the home object into the start of the next line, up to `"title":"=cmd|`. That is enough to pin something useful: the leading apostrophe that guards a spreadsheet belongs to the CSV and does not appear in JSON. The link name `-1 & \u003cmore>` in `homeLinks` already shows the same for names.

The second thing worth pinning is how the two JSON forms relate. The present lines suggest that a JSON document is the page objects separated by a comma and a newline, inside the `pages` brackets, and that JSON Lines is the same objects with one newline each. If that holds, one form can be rebuilt from the other. The test reads the JSON Lines text with `std::getline`, joins the lines with a comma and newline, wraps them, and compares the result with `DataExport::json`.

That comparison covers the whole document with links off and with links on, including the formula page whose object I do not spell out. An alternative is to write the complete JSON document as one literal. It would be long, it would repeat the objects once per form, and it would force me to state details I cannot yet confirm, such as what a page with no links writes for its array. Comparing the two forms finds a divergence between them without any of that.

One weakness of `std::getline` is that it hides a missing final newline. The newline count and the check on the end of the JSON Lines text both stay outside that loop, and the expected ending closes with a brace and a newline, so a lost last newline still fails there. The count of four newlines remains as it is, so nothing that is checked today is given up.

With links on, I also want the other two link lists covered. The formula page's single link is complete, ending in `"checked":"done"` and the closing brackets. For the last page I check its whole object, then the array's opening and the picture's entry up to its type, and the entry for the other host in the same way. I stop before the checked status there, because these targets never became pages and the form an empty status takes in JSON still has to be checked.

The write test has its own blind spot. Its name says the file is replaced, but the path lies in a new temporary folder, so no earlier file exists. If `write` opened the file without truncating it, the present test would still see exactly the JSON Lines text. When the file first holds 100000 characters of `x`, the same fault leaves a long tail of `x` after the document, and the comparison fails.

After that I write a JSON document with links and then the CSV to the same path, so each write meets a file left by the one before. The CSV matters because its byte order mark and CRLF line ends are easy to lose in a text-mode path, and the file is read back in binary. `DataExport::write` also documents that Html returns 1 because the tree exporter owns that format, so one check holds it to that. The existing check of a missing folder stays.

Reading the file back happens three times, so a small lambda, `written`, holds the stream code that is now inline. A new helper in the support folder would serve only this test, so I keep it local. No further include is needed, since `<fstream>`, `<sstream>` and `<string>` are already there. The opening comment of the file should mention the written files too, because they become a real part of what it checks.

@@ -1,6 +1,7 @@
 // The CSV, JSON and JSON Lines documents of a small crawl, exactly: field
 // order, quoting, the formula guard, the link rows and what each link's
-// target became, and titles that are not valid UTF-8.
+// target became, titles that are not valid UTF-8, and the files the documents
+// are written into.
 #include "support/ExportFixture.h"
 
 #include "support/TempDir.h"
@@ -25,6 +26,29 @@
                                 "address,redirects,media type,wire size,decoded size,time ms,first byte "
                                 "ms,title length,canonical,noindex,nofollow,links out inside,image links "
                                 "out,has title,last modified\r\n";
+
+// The JSON objects of three pages, each without its closing brace, so that a links array can follow.
+// Numbers never recorded are null and missing texts are empty strings, so every key of the CSV
+// header is present, in the same order.
+const std::string kHomeJson
+    = "{\"address\":\"http://e.test/\",\"state\":\"done\",\"status\":\"200\",\"title\":"
+      "\"Say \\\"hi\\\", then\\nleave\",\"size\":100,\"level\":0,\"linksOut\":2,\"linksIn\":0,"
+      "\"reason\":\"OK\",\"finalAddress\":\"\",\"redirects\":0,\"mediaType\":\"\",\"wireSize\":null,"
+      "\"decodedSize\":13,\"timeMs\":null,\"firstByteMs\":null,\"titleLength\":20,\"canonical\":\"\","
+      "\"noindex\":false,\"nofollow\":false,\"linksOutInside\":2,\"imageLinksOut\":0,"
+      "\"hasTitle\":true,\"lastModified\":\"Tue, 01 Dec 2026 10:00:00 GMT\"";
+const std::string kGoneJson
+    = "{\"address\":\"http://e.test/gone.html\",\"state\":\"failed\",\"status\":\"Not Found (404)\","
+      "\"title\":\"\",\"size\":101,\"level\":1,\"linksOut\":0,\"linksIn\":1,\"reason\":\"\","
+      "\"finalAddress\":\"\",\"redirects\":0,\"mediaType\":\"\",\"wireSize\":null,\"decodedSize\":null,"
+      "\"timeMs\":null,\"firstByteMs\":null,\"titleLength\":0,\"canonical\":\"\",\"noindex\":false,"
+      "\"nofollow\":false,\"linksOutInside\":0,\"imageLinksOut\":0,\"hasTitle\":false,\"lastModified\":\"\"";
+const std::string kBadJson
+    = "{\"address\":\"http://e.test/a,b.html\",\"state\":\"done\",\"status\":\"\",\"title\":\"bad" + R
+    + "\\u003cb>\",\"size\":101,\"level\":1,\"linksOut\":2,\"linksIn\":1,\"reason\":\"\","
+      "\"finalAddress\":\"\",\"redirects\":0,\"mediaType\":\"\",\"wireSize\":null,\"decodedSize\":null,"
+      "\"timeMs\":null,\"firstByteMs\":null,\"titleLength\":7,\"canonical\":\"\",\"noindex\":false,"
+      "\"nofollow\":false,\"linksOutInside\":1,\"imageLinksOut\":1,\"hasTitle\":true,\"lastModified\":\"\"";
 
 class DataExportTest : public ExportFixture {
 protected:
@@ -105,15 +129,7 @@
 
 TEST_F(DataExportTest, JsonNestsLinksUnderTheirPage)
 {
-    // Numbers never recorded are null and missing texts are empty strings, so every key of the CSV
-    // header is present, in the same order.
-    const std::string home
-        = "{\"address\":\"http://e.test/\",\"state\":\"done\",\"status\":\"200\",\"title\":"
-          "\"Say \\\"hi\\\", then\\nleave\",\"size\":100,\"level\":0,\"linksOut\":2,\"linksIn\":0,"
-          "\"reason\":\"OK\",\"finalAddress\":\"\",\"redirects\":0,\"mediaType\":\"\",\"wireSize\":null,"
-          "\"decodedSize\":13,\"timeMs\":null,\"firstByteMs\":null,\"titleLength\":20,\"canonical\":\"\","
-          "\"noindex\":false,\"nofollow\":false,\"linksOutInside\":2,\"imageLinksOut\":0,"
-          "\"hasTitle\":true,\"lastModified\":\"Tue, 01 Dec 2026 10:00:00 GMT\"";
+    // The links array follows the last key of the page's object, before its closing brace.
     const std::string homeLinks
         = ",\"links\":[{\"to\":\"http://e.test/f.html\",\"name\":\"-1 & \\u003cmore>\","
           "\"type\":\"Html Page\",\"checked\":\"done\"},{\"to\":\"http://e.test/gone.html\","
@@ -122,7 +138,7 @@
     const std::string json = DataExport::json(explorer, true);
     // rfind from position 0 is a prefix test: the document opens with the pages array, then the
     // home object with its links last, then a comma and newline before the next page.
-    EXPECT_EQ(json.rfind("{\"pages\":[\n" + home + homeLinks + "},\n", 0), 0u) << json;
+    EXPECT_EQ(json.rfind("{\"pages\":[\n" + kHomeJson + homeLinks + "},\n", 0), 0u) << json;
     EXPECT_NE(json.find("\"title\":\"bad" + R + "\\u003cb>\""), std::string::npos) << json;
     EXPECT_NE(
         json.find("\"linksIn\":1,\"reason\":\"Non-Authoritative Information\",\"finalAddress\":"
@@ -134,10 +150,43 @@
     // The last page has no comma after it, and the array closes on a line of its own.
     EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
 
-    // JSON Lines without links: the home object closes straight after lastModified, and there is
-    // one newline per page, four for four pages.
+    // The formula page has one link; the last page links to a picture and to another host, which
+    // were never added as pages but are named with their types all the same.
+    EXPECT_NE(json.find("\"lastModified\":\"\",\"links\":[{\"to\":\"http://e.test/a,b.html\",\"name\":\"x\","
+                        "\"type\":\"Html Page\",\"checked\":\"done\"}]},\n"),
+        std::string::npos)
+        << json;
+    EXPECT_NE(json.find(kBadJson
+                  + ",\"links\":[{\"to\":\"http://e.test/pic.png\",\"name\":\"pic\",\"type\":\"PNG image\""),
+        std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"to\":\"http://other.test/\",\"name\":\"away\",\"type\":\"Html Page\""),
+        std::string::npos)
+        << json;
+}
+
+TEST_F(DataExportTest, JsonHoldsTheObjectsOfJsonLinesInOneList)
+{
+    for (const bool links : { false, true }) {
+        std::istringstream lines(DataExport::jsonLines(explorer, links));
+        std::string pages;
+        for (std::string line; std::getline(lines, line);)
+            pages += (pages.empty() ? "" : ",\n") + line;
+        EXPECT_EQ(DataExport::json(explorer, links), "{\"pages\":[\n" + pages + "\n]}\n") << "links " << links;
+    }
+}
+
+TEST_F(DataExportTest, JsonLinesHasOneWholeObjectPerLine)
+{
+    // Without links each object closes straight after lastModified, and there is one newline per
+    // page, four for four pages. The formula guard is the CSV's alone: the title starts with '='.
     const std::string lines = DataExport::jsonLines(explorer, false);
-    EXPECT_EQ(lines.rfind(home + "}\n", 0), 0u) << lines;
+    const std::string start = kHomeJson
+        + "}\n{\"address\":\"http://e.test/f.html\",\"state\":\"done\",\"status\":\"203\",\"title\":\"=cmd|";
+    const std::string end = "\"lastModified\":\"\"}\n" + kGoneJson + "}\n" + kBadJson + "}\n";
+    EXPECT_EQ(lines.rfind(start, 0), 0u) << lines;
+    ASSERT_GE(lines.size(), end.size());
+    EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
     size_t count = 0;
     for (char c : lines)
         count += c == '\n';
@@ -158,12 +207,23 @@
 {
     TempDir dir("tw-data-export");
     const std::string path = dir.file("out.json");
-    // write returns 0 on success, and the file then holds exactly what jsonLines returns.
+    const auto written = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // The file starts out longer than any of the documents, so bytes left over from it would show.
+    ASSERT_TRUE(dir.write("out.json", std::string(100000, 'x')));
+    // write returns 0 on success, and the file then holds exactly the document of the format.
     ASSERT_EQ(DataExport::write(explorer, ExportFormat::JsonLines, false, path), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), DataExport::jsonLines(explorer, false));
+    EXPECT_EQ(written(), DataExport::jsonLines(explorer, false));
+    ASSERT_EQ(DataExport::write(explorer, ExportFormat::Json, true, path), 0);
+    EXPECT_EQ(written(), DataExport::json(explorer, true));
+    ASSERT_EQ(DataExport::write(explorer, ExportFormat::Csv, false, path), 0);
+    EXPECT_EQ(written(), DataExport::csv(explorer, false));
+    // Html is the tree's format, which write refuses with 1.
+    EXPECT_EQ(DataExport::write(explorer, ExportFormat::Html, false, dir.file("out.html")), 1);
     // A path inside a folder that does not exist makes write return 1.
     EXPECT_EQ(DataExport::write(explorer, ExportFormat::Csv, false, dir.file("no/such/folder.csv")), 1);
 }
